Several checks on texts typed into the drop-down lists prove less than they claim. When a list has no item selected, the item check reads outside the item vector instead of failing. The loose-text report comparison discards the report computed in between, so stale or identical panes could satisfy it. A refused formula is checked by its text, but not by its selected item or the next Compute. Typing into the formula list keystroke by keystroke is not covered, nor are the texts stored on close after loose ones are restored. These checks should fail cleanly on a regression, with the program unchanged.

The clearest fault is in the table-driven test of loosely typed items. It indexes `Items()` with `static_cast<std::size_t>(row.List->ItemIndex())`, and `ItemIndex()` is documented to be -1 when no item is selected. That is exactly the state a broken match leaves behind. The `EXPECT_EQ` on `Text()` just above doesn't stop the test, so the indexing still runs.

Take the row that types "call spread". If matching stopped working, the text would stay "call spread" and the index would be -1. The cast turns that into the largest `std::size_t` value, and the vector read is undefined behaviour, possibly a crash that hides the rows after it. With a bounds-checked lookup, the selected item reads as an empty string, the comparison with "Call spread" fails normally, and the loop goes on to the next row.

I could put `ASSERT_GE(index, 0)` in the loop instead, but a fatal assertion leaves the test at the first bad row. These rows cover several different lists, and knowing whether one or all of them fail is useful. A small fixture helper that returns the selected item's text, or an empty string for none, keeps every row running. It also serves the other tests that should look at the selection.

The second weakness is in `FairValueAndDelta`. It presses Compute and returns whatever `RichEdit1` and `RichEdit2` hold afterwards. Commands in this program can stop without writing anything, for instance when a field holds no number, and in that case the helper would hand back the previous report as though it were fresh. Clearing both panes before the click means a Compute that stops before writing gives an empty vector. A report clears its pane before adding its lines anyway, so a successful Compute should return the same lines as before.

The comparison in the loose-text report test leans on that helper. It computes with "Call spread", then with "Call", then with "call spread", and expects the last result to equal the first. The middle result is cast to `void`. If the second and third Compute both left the panes alone, the comparison would hold for the wrong reason. I keep the middle report, require it to be non-empty, and require its first line to differ from the listed one. The listed first line is " Call spread - (buy call 1000 & sell call 1010.0)   ", which describes a two-leg position and can't be the heading for a plain call. I compare only that line, because it follows from the position alone. I don't claim that the axis or day choice changes some particular figure.

The refusal test has a similar gap. After "Binomial" is refused it checks that the text is "Cox-Ross-Rubenstein" and that the message appears, but not that the list's selection still points at the same item. A list showing the old text with index -1 would pass. The selected item belongs in that loop, and `TComboBox` documents that the index follows the item, so the expectation rests on stated behaviour.

What the user cares about after a refusal is that the next Compute still uses the previous formula. `SelectedFormula` treats a text starting with "Cox" as kind 2 and unknown texts as kind 5, so a leaked "Binomial" would quietly select the medium integration rather than the tree. One Compute after the refusals, with its third line checked, settles this. The expected line is the one the five-formula table already holds for "COX-ROSS-RUBENSTEIN", namely " Formula = Cox-Ross-Rubenstein   (Risk-free interest = drift = 0.03)", since the other fields are in the same state at both points.

The biggest gap in coverage is typing itself. These tests enter list texts through `SetText`, which treats a text as finished, while `TComboBox` has a separate route for keystrokes: `TypeText` leaves the text neither matched nor checked, and `CommitText` ends the typing. A regression that checked every keystroke would show a message for "B", then "Bi", and so on, and a `SetText` test can't notice that. A new case types "Binomial" one character at a time, expects it to stand with no message, then commits and expects the single message "Unknown formula: Binomial" and the previous formula back.

Two more inputs belong in that case. Typing " integration medium DISTRIBUTION" and committing should give "Integration medium distribution", kind `kFormulaIntMedium`, and no message. Typing "Black-Scholes model" passes through the exact item "Black-Scholes" on the way, and the list documents that an exact item counts as a text that stood. So the refused commit should fall back to "Black-Scholes" and not to the formula chosen before the typing began. That is easy to get wrong, and a test starting from finished texts would miss it. I keep the keystroke case to the formula list, because it is the one that refuses texts. Other lists may have change handlers of their own that react to half-typed text, and that would need checking separately.

The stored-settings test restores loose texts, checks what the controls show, and closes the window, but then overwrites the file without reading it. The later half reads the file after a refused formula, so the case where a loose text was accepted goes unchecked. Reading the three values back after the first close pins down that the stored "put spread " becomes "Put spread", and likewise for "Forward" and "Integration lognormal distribution". `ReadString` trims blanks, so this proves the spelling rather than the absence of trailing blanks in the raw file.

The file uses `std::size_t` and `std::uint8_t` while relying on other headers to supply them. Since the new helpers use `std::size_t` more, I include `<cstddef>` and `<cstdint>` directly. Nothing in the program changes, the existing expectations keep their values, and the new ones follow from the documented behaviour of the list, the saver and the formula check.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,24 @@
   void Click(TButton& button) {
     Form->RunHandler([&] { button.Click(); });
   }
-  // Compute on the Fair value page: the fair value table and the delta report.
+  // Types a text over the list's present one, a keystroke at a time; CommitText ends the typing.
+  void TypeKeys(TComboBox& list, const std::string& text) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      Form->RunHandler([&] { list.TypeText(text.substr(0, length)); });
+    }
+  }
+  // The text of the item a list has selected; empty when it has selected none.
+  static std::string SelectedItem(const TComboBox& list) {
+    const int index = list.ItemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.Items().size()) return "";
+    return list.Items()[static_cast<std::size_t>(index)];
+  }
+  // Compute on the Fair value page: the fair value table and the delta report. The panes are
+  // emptied first, so a Compute that stops before writing does not pass off the last report.
   std::vector<std::string> FairValueAndDelta() {
     Form->MainPageControl.SetActivePage(&Form->TabPricing);
+    Form->RichEdit1.Clear();
+    Form->RichEdit2.Clear();
     Click(Form->ComputeBtn);
     std::vector<std::string> lines = Form->RichEdit1.Lines();
     for (const std::string& line : Form->RichEdit2.Lines()) lines.push_back(line);
@@ -55,7 +72,7 @@
     SCOPED_TRACE(row.List->Name() + " '" + row.Typed + "'");
     row.List->SetText(row.Typed);
     EXPECT_EQ(row.List->Text(), row.Shown);
-    EXPECT_EQ(row.List->Items()[static_cast<std::size_t>(row.List->ItemIndex())], row.Shown);
+    EXPECT_EQ(SelectedItem(*row.List), row.Shown);
   }
   EXPECT_THAT(Platform.Messages, IsEmpty());
   // The position list's help topic follows the item: Short butterfly is the last.
@@ -75,7 +92,10 @@
   form.PositionName.SetText("Call");
   form.YAxis.SetText("Strike");
   form.DaysCombo.SetText("2");
-  (void)FairValueAndDelta();
+  // Another report stands in between, so the last one cannot match by being left over.
+  const std::vector<std::string> other = FairValueAndDelta();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other[0], listed[0]);
   form.PositionName.SetText("call spread");  // today: "Error: Not recognized: call spread"
   form.YAxis.SetText("FORWARD ");
   form.DaysCombo.SetText(" 5");
@@ -90,8 +110,14 @@
     SCOPED_TRACE(typed);
     form.RunHandler([&] { form.Formula.SetText(typed); });
     EXPECT_EQ(form.Formula.Text(), "Cox-Ross-Rubenstein");
+    EXPECT_EQ(SelectedItem(form.Formula), "Cox-Ross-Rubenstein");
     EXPECT_THAT(Platform.TakeMessages(), ElementsAre(std::string("Unknown formula: ") + typed));
   }
+  // The next Compute still values with the formula that was kept.
+  const std::vector<std::string> kept = FairValueAndDelta();
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(kept[2], " Formula = Cox-Ross-Rubenstein   (Risk-free interest = drift = 0.03)");
+  EXPECT_THAT(Platform.TakeMessages(), IsEmpty());
 
   // Each of the five formulas by a loosely typed name: the kind it selects and the fair value
   // table's third line, which names the formula as listed.
@@ -123,6 +149,34 @@
   }
 }
 
+TEST_F(TypedListsTest, KeystrokesInTheFormulaListAreCheckedWhenTheTypingEnds) {
+  TFormPersonal& form = Start();
+  form.Formula.SetText("Cox-Ross-Rubenstein");
+  // An unknown text stands without a message until the typing ends.
+  TypeKeys(form.Formula, "Binomial");
+  EXPECT_EQ(form.Formula.Text(), "Binomial");
+  EXPECT_THAT(Platform.TakeMessages(), IsEmpty());
+  form.RunHandler([&] { form.Formula.CommitText(); });
+  EXPECT_EQ(form.Formula.Text(), "Cox-Ross-Rubenstein");
+  EXPECT_EQ(SelectedItem(form.Formula), "Cox-Ross-Rubenstein");
+  EXPECT_THAT(Platform.TakeMessages(), ElementsAre("Unknown formula: Binomial"));
+
+  // A loosely typed item becomes the item as listed.
+  TypeKeys(form.Formula, " integration medium DISTRIBUTION");
+  form.RunHandler([&] { form.Formula.CommitText(); });
+  EXPECT_EQ(form.Formula.Text(), "Integration medium distribution");
+  EXPECT_EQ(SelectedItem(form.Formula), "Integration medium distribution");
+  EXPECT_EQ(SelectedFormula(form.Formula.Text()), kFormulaIntMedium);
+  EXPECT_THAT(Platform.TakeMessages(), IsEmpty());
+
+  // Typing that passes through an exact item falls back to that item when it is refused.
+  TypeKeys(form.Formula, "Black-Scholes model");
+  form.RunHandler([&] { form.Formula.CommitText(); });
+  EXPECT_EQ(form.Formula.Text(), "Black-Scholes");
+  EXPECT_EQ(SelectedItem(form.Formula), "Black-Scholes");
+  EXPECT_THAT(Platform.TakeMessages(), ElementsAre("Unknown formula: Black-Scholes model"));
+}
+
 TEST_F(TypedListsTest, StoredListTextsGoThroughTheSameMatchAndCheck) {
   WriteText("valqor11.ini",
             "[FormPersonal\\Formula]\nText=integration lognormal distribution\n"
@@ -135,6 +189,12 @@
   EXPECT_EQ(form.PositionName.HelpContext(), 49);
   EXPECT_EQ(form.YAxis.Text(), "Forward");
   Stop();
+  // The close stores the items as listed.
+  const TIniProfile stored(File("valqor11.ini"));
+  EXPECT_EQ(stored.ReadString("FormPersonal\\Formula", "Text", ""),
+            "Integration lognormal distribution");
+  EXPECT_EQ(stored.ReadString("FormPersonal\\PositionName", "Text", ""), "Put spread");
+  EXPECT_EQ(stored.ReadString("FormPersonal\\YAxis", "Text", ""), "Forward");
 
   // A stored formula that names none of the list is refused aloud, and the default stays and
   // is stored at the next close.
